Sharpen the host simulator's own tests. Other tests stand on several things it offers that these tests leave unchecked:
- a device size other than the default
- surface fills and how their colours read back
- frame numbers and the count in a frame list
- decorated names derived from the header declarations
- replacing a method-table slot and giving it back
- the hand-made device's record of render states, and its failures on request

If one of these is wrong, the fault shows up in some unrelated test. Cover them here, without loosening any existing check.

The simulator is the ground the Wine tests stand on, so a fault in it should show up in its own tests first. Several of its facilities are declared with precise promises that are not checked here. I want each promise pinned by a small case that names the facility, because otherwise a broken helper looks like a fault in vornex.

The clearest gap is in the frame list. The texture case calls AddFrame, AddEmptyFrame and AddFrame again, and drops all three results. The header says AddFrame returns the frame number, and AddEmptyFrame returns an int that is probably the same thing. Today a version that returned the new count, giving 1 and 3 for the two surfaces, would not be noticed at these calls. With the results compared, big must be frame 0, the empty frame 1 and small frame 2, and count() must then be 3.

The same case checks that list[1] is 0, which is the raw word a reader of the records would find. The simulator also has its own accessor, surface(), which is documented to give null for an empty frame. I add that check beside the raw one, so the two views of the empty frame cannot disagree. An accessor that dereferenced the missing record would also fail right there.

Next come the options of HostDevice. The default size is 256 by 256, and a square cannot reveal width and height being swapped. I ask for 320 by 200 and read the size back from both the render target and the depth buffer. If the two were exchanged, the width would come back as 200 and the check would fail, whereas with the default both orders give 256. The depth buffer is included because it has to fit the target it is attached to.

Colour needs its own case too. The neighbouring frame test reads back 0x0000FF, where each channel is either empty or full. Such a value survives a 16-bit display unchanged, so it says nothing about the rounding that Held describes. I fill a small surface with red 0x20, green 0x30 and blue 0x50. The three values differ, so exchanged channels show up as well.

On a 32-bit display that colour reads back as 0x203050. On a 16-bit display red is cut to five bits, which gives 4 and widens to 0x21. Green keeps six bits and stays 0x30, while blue becomes 10 and widens to 0x52, so the result is 0x213052. I check Held against the value for the current display first, and then compare two opposite corners of the surface with Held. Reading the far corner shows that the fill reaches the whole surface and not just its first row.

The slot tools matter most. ReplacedSlot is how a test makes a method of a real object answer differently, and it writes into tables that Wine keeps in read-only pages. If the old value were not put back, every later test in the same process that used the table would meet the replacement. The failure would then appear far away from its cause.

I could compare only the slot's contents before and after. That would prove the write but not that calls go through it, so I put a small stdcall function in the BeginScene slot and actually call the method. The function returns DDERR_GENERIC, which an ordinary BeginScene on a healthy device should not give. BeginScene suits this because it takes no arguments besides the object, and a matching EndScene leaves the device as it was.

On Wine's objects I use three devices. Two are made alike and share a table, so replacing the slot through the first must make both refuse. The third is made with fpuPreserve set and has another table, so its BeginScene must still return D3D_OK during the replacement. Inside the scope I also check that the page is not writable, since WriteTableSlot promises to give the protection back after each write. Once the scope ends, the slot must hold its former value and both ordinary devices must begin and end a scene.

The hand-made device lets me check the protection more exactly, because the test chooses it. I run the replacement over PAGE_READWRITE and PAGE_READONLY and compare the page's protection with the chosen one, both during the replacement and after it. The call counter helps too. While the slot is replaced, the hand-made BeginScene is never reached and its count stays 0. One call after the scope raises it to 1.

The hand-made object also has controls that deserve a direct check. The lines that close the existing hand-made case show that a failed GetRenderTarget leaves the reference count at 1. The setting that reports success but hands out no surface is a different situation, so I check that the call returns D3D_OK, the pointer stays null and the count is still 1. I start from a null pointer, because the header does not say whether the out parameter is written in that case. I also ask GetCaps to fail and expect exactly the code that was set.

For the recorded render state I make two SetRenderState calls with different states and values. After them the slot's count must be 2, and the recorded pair must be the second one, the fog colour with 0x123456. One call alone could not tell the last pair from the first. I do not check the return value of these calls, because the header makes no promise about it.

The typed exports derive the decorated name from the declaration, so a mistake in counting argument bytes would bind nothing. MyLastError takes no arguments and must give _MyLastError@0, which covers the empty argument list. SetSystemProperties takes five 32-bit arguments and must give _SetSystemProperties@20. SetRenderStateF has a float among its two arguments and must give _SetRenderStateF@8, both as declared and when its arguments are passed as words. I then bind MyLastError in both forms and call each, since that export always returns 0 and needs no attachment.

All of this stays in the test source and uses only what the two simulator headers already declare, so nothing else has to change. The existing checks keep their values, and the three frame-list calls still happen in the same order with the same surfaces. What remains to be confirmed by running is that AddEmptyFrame returns its frame number as AddFrame does, because its comment does not state it. The matching int return type makes any other meaning unlikely.

@@ -76,6 +76,30 @@
     EXPECT_EQ(host.ReadPixel(host.renderTarget, 250, 128), 0x0000FFu);
 }
 
+// The default size is square and so can't show width and height exchanged; this one can.
+TEST(HostDevice, TakesTheRequestedSizeForTargetAndDepthBuffer) {
+    HostDevice host(DeviceOptions{320, 200, false});
+    for (IDirectDrawSurface7* surface : {host.renderTarget, host.depthBuffer}) {
+        SCOPED_TRACE(surface == host.depthBuffer ? "depth buffer" : "render target");
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+        EXPECT_EQ(desc.dwWidth, 320u);
+        EXPECT_EQ(desc.dwHeight, 200u);
+    }
+}
+
+TEST(HostDevice, FillsASurfaceWithAColourThatReadsBackAsTheFormatHoldsIt) {
+    HostDevice host;
+    // Three different channels, none of them empty or full, so that both an exchange of channels
+    // and the rounding of a 16-bit format show.
+    EXPECT_EQ(host.Held(0x203050), host.SixteenBit() ? 0x213052u : 0x203050u);
+    IDirectDrawSurface7* surface = host.CreateSurface(DDSCAPS_OFFSCREENPLAIN, 8, 4, host.Color(0x20, 0x30, 0x50));
+    EXPECT_EQ(host.ReadPixel(surface, 0, 0), host.Held(0x203050));
+    EXPECT_EQ(host.ReadPixel(surface, 7, 3), host.Held(0x203050));
+    EXPECT_EQ(surface->Release(), 0u);
+}
+
 // ---------------------------------------------------------------- Wine's tables
 
 // The helper the read-only checks rest on: every protection that lets a
@@ -127,6 +151,34 @@
     EXPECT_FALSE(IsWritableProtection(PageProtection(MethodTable(fpu.device))));
 }
 
+// BeginScene's place in the device's table, QueryInterface being 0, and a
+// stand-in for it whose answer the real method doesn't give.
+constexpr int kBeginSceneSlot = 5;
+HRESULT __stdcall RefuseBeginScene(IDirect3DDevice7*) { return DDERR_GENERIC; }
+
+TEST(WineMethodTables, AReplacedSlotAnswersForEveryDeviceOfItsTableUntilGivenBack) {
+    HostDevice first;
+    HostDevice second;
+    HostDevice fpu(DeviceOptions{256, 256, true});
+    void** slot = &MethodTable(first.device)[kBeginSceneSlot];
+    void* before = *slot;
+    {
+        ReplacedSlot replaced(slot, reinterpret_cast<void*>(&RefuseBeginScene));
+        EXPECT_EQ(replaced.original(), before);
+        EXPECT_FALSE(IsWritableProtection(PageProtection(slot))) << Hex(PageProtection(slot));
+        EXPECT_EQ(first.device->BeginScene(), DDERR_GENERIC);
+        EXPECT_EQ(second.device->BeginScene(), DDERR_GENERIC);
+        // This device has the other table, which the replacement doesn't reach.
+        EXPECT_EQ(fpu.device->BeginScene(), D3D_OK);
+        EXPECT_EQ(fpu.device->EndScene(), D3D_OK);
+    }
+    EXPECT_EQ(*slot, before);
+    for (HostDevice* host : {&first, &second}) {
+        EXPECT_EQ(host->device->BeginScene(), D3D_OK);
+        EXPECT_EQ(host->device->EndScene(), D3D_OK);
+    }
+}
+
 // ---------------------------------------------------------------- host records
 
 TEST(HostRecords, TextureHandleLeadsThroughTheObjectAndFrameListToFilledRecords) {
@@ -134,11 +186,12 @@
     HostTexture texture;
     IDirectDrawSurface7* big = host.CreateSurface(DDSCAPS_TEXTURE, 64, 32, host.Color(255, 0, 0));
     IDirectDrawSurface7* small = host.CreateSurface(DDSCAPS_TEXTURE, 16, 8, host.Color(0, 255, 0));
-    texture.frames.AddFrame(big);
+    EXPECT_EQ(texture.frames.AddFrame(big), 0);
     // The empty frame sits in the middle on purpose: it must take up index 1 as a zero entry,
     // leaving the small surface at index 2 instead of closing the gap.
-    texture.frames.AddEmptyFrame();
-    texture.frames.AddFrame(small);
+    EXPECT_EQ(texture.frames.AddEmptyFrame(), 1);
+    EXPECT_EQ(texture.frames.AddFrame(small), 2);
+    EXPECT_EQ(texture.frames.count(), 3);
 
     // Follows the raw words as a reader of the records would: word 0 of the handle is the object's
     // address, word 3 of the object (byte 12) is the frame list's, and each list entry is a
@@ -147,6 +200,7 @@
     const uint32_t* object = reinterpret_cast<const uint32_t*>(handle[0]);
     const uint32_t* list = reinterpret_cast<const uint32_t*>(object[3]);
     EXPECT_EQ(list[1], 0u);
+    EXPECT_EQ(texture.frames.surface(1), nullptr);
 
     struct Case {
         int frame;
@@ -229,6 +283,21 @@
     EXPECT_EQ(GetModuleHandleA("vornex.dll"), nullptr);
 }
 
+TEST(Library, TypedExportsCarryTheDecoratedNameOfTheirDeclaration) {
+    // No argument, five words, and a float among the arguments, as declared and as words.
+    EXPECT_EQ(HOST_EXPORT(MyLastError).Decorated(), "_MyLastError@0");
+    EXPECT_EQ(HOST_EXPORT(SetSystemProperties).Decorated(), "_SetSystemProperties@20");
+    EXPECT_EQ(HOST_EXPORT(SetRenderStateF).Decorated(), "_SetRenderStateF@8");
+    EXPECT_EQ(HOST_WORDS(SetRenderStateF).Decorated(), "_SetRenderStateF@8");
+
+    Library library(Library::BesideProgram("vornex.dll"));
+    auto typed = library.Bind(HOST_EXPORT(MyLastError));
+    EXPECT_EQ(reinterpret_cast<void*>(typed), library.Address("_MyLastError@0"));
+    EXPECT_EQ(typed(), 0);
+    auto words = library.Bind(HOST_WORDS(MyLastError));
+    EXPECT_EQ(words(), 0u);
+}
+
 TEST(Library, FailsLoudlyForAMissingNameOrFile) {
     Library library(Library::BesideProgram("vornex.dll"));
     // Address throws for a missing name, where Find returns null. The exception is caught by hand
@@ -270,5 +339,42 @@
     }
 }
 
+TEST(Handmade, AReplacedSlotKeepsTheRequestedProtection) {
+    for (DWORD protection : {DWORD(PAGE_READWRITE), DWORD(PAGE_READONLY)}) {
+        SCOPED_TRACE(Hex(protection));
+        Handmade made(protection);
+        {
+            ReplacedSlot replaced(&made.deviceTable()[kBeginSceneSlot], reinterpret_cast<void*>(&RefuseBeginScene));
+            EXPECT_EQ(PageProtection(made.deviceTable()), protection);
+            EXPECT_EQ(made.device()->BeginScene(), DDERR_GENERIC);
+            // The hand-made method was not reached.
+            EXPECT_EQ(made.deviceCalls[kBeginSceneSlot], 0);
+        }
+        EXPECT_EQ(PageProtection(made.deviceTable()), protection);
+        made.device()->BeginScene();
+        EXPECT_EQ(made.deviceCalls[kBeginSceneSlot], 1);
+    }
+}
+
+TEST(Handmade, RecordsTheLastRenderStateAndFailsAsTold) {
+    Handmade made(PAGE_READONLY);
+    made.device()->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+    made.device()->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x123456);
+    EXPECT_EQ(made.deviceCalls[20], 2);  // SetRenderState's slot
+    EXPECT_EQ(made.lastRenderState, DWORD(D3DRENDERSTATE_FOGCOLOR));
+    EXPECT_EQ(made.lastRenderStateValue, DWORD(0x123456));
+
+    made.getCapsResult = DDERR_GENERIC;
+    D3DDEVICEDESC7 caps{};
+    EXPECT_EQ(made.device()->GetCaps(&caps), DDERR_GENERIC);
+
+    // Success without a surface, unlike a failure code: no reference may be counted for it.
+    made.renderTargetMissing = true;
+    IDirectDrawSurface7* target = nullptr;
+    EXPECT_EQ(made.device()->GetRenderTarget(&target), D3D_OK);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(made.renderTargetReferences(), 1u);
+}
+
 }  // namespace
 }  // namespace hostsim
